The literal identity code repeats itself where it should be easiest to check. The lexical-space refusal is spelled out four times, the two binary decoders each carry the same limit and charge sequence, and each canonicalisation entry point opens with the same pair of steps. The base64 decoder also retests padding facts it has already established, and the binary identity builds its hex text in one buffer only to copy it into another. Please simplify this so each rule is stated once. Identity keys, refusal messages, limits, charge amounts and the order in which failures are reported must stay as they are.

The four refusals in this code differ in one word. `string_outside`, `hex_outside` and `base64_outside` each build a `literal_refusal_error` with `LiteralRefusal::lexical_space` and a sentence that ends in "literal is outside its datatype lexical space", and `canonicalize_boolean_literal` spells out the same construction inline with "Boolean" in front. I want one function that takes the datatype name and builds the sentence, so that the refusal reason and the wording cannot drift apart between datatypes.

Building the sentence from a name makes the full message harder to find with a text search, and that is a real cost. The alternative is to keep four complete messages and share only the `literal_refusal_error` call, but that leaves the repeated part repeated. The fixed tail of the sentence is still searchable, and the names passed in are exactly "Boolean", "string", "hexBinary" and "base64Binary", so the resulting texts are the same byte for byte. Callers that sort refusals into findings go by the `literal_refusal` field and not by the wording, and that field keeps its value too.

The second repetition is at the entry points. The Boolean, string and binary canonicalisers each call `check_literal_character_count`, keep the count in `characters`, and charge it as work units. None of them uses `characters` afterwards in the lines I am touching, so the pair can become a single status-returning step. It has to remain the first statement of each entry point, because the string path charges owned bytes right after it and the binary path normalises the form right after it.

The third repetition is the sequence before the octets are reserved. Both decoders check `octet_count` against `decoded_binary_byte_count`, then charge `octet_count` as owned bytes, then charge work. Only the work amount differs: the hexBinary decoder charges `octet_count`, and the base64 decoder charges `n`, the number of characters left after the spaces are dropped. A shared helper therefore takes the work amount as a separate parameter. If it derived the work from the octet count, base64 literals would silently become cheaper, and a compile near its work limit could end differently.

I leave the `reserve` calls in the decoders and do not pull them into that helper. Their failure texts differ, "hexBinary allocation failed" against "base64Binary allocation failed", so sharing them would mean passing a message through for very little gain. It also keeps the rule easy to see at each site: the charges pass first, and only then is the buffer taken.

The base64 loop is the part that is hardest to verify today. It decodes four digits, keeps `raw2`, `raw3`, `pad2` and `pad3`, and then tests conditions such as `pad2 && !(last && padding == 2 && (c1.value & 0x0F) == 0)`. Most of that is already settled before the loop starts. The length is a multiple of four, `padding` is at most 2, and the `find` test refuses a "=" that stands before the final run. So any "=" that reaches the loop is in the last group, at its end, and `padding` says exactly how many there are. The `last` and `padding` parts of those conditions can never fail when `pad2` or `pad3` is true.

One option is to delete only the redundant subconditions and keep the two masks. That is smaller, but it still leaves separate bit rules for one and for two "=" and three separate shift expressions for the output. I prefer to collect each group into one 24-bit value, with the first digit in the top six bits, and to decode only the `4 - group_padding` characters that must be digits. Each "=" then costs one octet at the low end, so the unused bits are the low `8 * group_padding` bits, and one test that they are zero covers both padding cases.

For "QQ==" both digits are 16. The present lines find `pad2` true, see that the low four bits of the second digit are zero, and push `(16 << 2) | (16 >> 4)`, which is 65. Under the new lines the group value is 0x410000, the mask for two "=" is 0xFFFF, the masked bits are zero, and the single octet is 0x41, again 65. For "QR==" the second digit is 17. The present mask test refuses it because the low four bits are 1, and the new value 0x411000 has 0x1000 under the mask, so it is refused with the same error.

The case with one "=" works the same way. "QUI=" has the digits 16, 20 and 8, which give 0x414200. The low eight bits are zero, and the two octets are 0x41 and 0x42. "QUJ=" ends in 9, which gives 0x414240, and the remaining 0x40 is refused, just as the present `c2.value & 0x03` test refuses it. A group without padding has a mask of zero, so that test never rejects it, and all three octets are written. The order of the tests within a group changes slightly, but every refusal in the loop returns the same error, so a caller cannot tell the difference.

The size calculation can shrink as well. It forms `n / 2 + n / 4` and then reports "base64Binary size overflowed" if that is less than `padding`. This branch cannot be reached: when `padding` is nonzero, `n` is at least 4, so the sum is at least 3 while `padding` is at most 2. When `n` is zero, `padding` is zero too. I write the count as `n / 4 * 3 - padding`, which also cannot wrap because the division comes first. For `n = 8` and one "=" it still gives 5. Since the message could never be produced, dropping it takes no result away from anyone.

In `binary_identity` the hex digits go into a `hex` string, which is then copied whole into `json`. Both allocations report "binary hexadecimal allocation failed", so the separate buffer gives no extra information on failure. I append the digits straight into `json` and reserve it from `hex_length`, which equals the size the `hex` string would have had. The owned-byte charge of `hex_length` stays where it is and keeps its amount, because the budget counters have to advance exactly as they do now even though one temporary buffer is gone. The 28 fixed characters still fit in the 30 spare ones, so the appends do not grow the buffer.

Several checks stay put on purpose. The non-ASCII scan in the base64 decoder still runs before `collapsed.size()` is charged, and the inner-space and odd-length test for hexBinary still runs before its limit check. Moving either behind a charge would change which failure an oversized and malformed literal reports. I also keep the `high < 0 || low < 0` test ahead of the octet combination, since a negative value must not reach the shift.

A test should pin the base64 boundaries: "QQ==" and "QUI=" accepted, "QR==", "QUJ=", "ab=c" and "====" refused, the empty form accepted with no octets, and a form of eight characters so that a group before the last one is covered. It should also compare the refusal text and the `literal_refusal` value for each of the four datatypes. For the budget, the useful check is that `work` and `owned` end at the same values as today for one hexBinary and one base64Binary literal, and that a decoded size one above `decoded_binary_byte_count` still fails on that limit and not on a charge.

@@ -27,14 +27,29 @@
 constexpr uint64_t kPlainStringFrame = 23;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-common::Failure<lib::EncodedError> string_outside() {
-    return common::fail(lib::literal_refusal_error(lib::LiteralRefusal::lexical_space, "string literal is outside its datatype lexical space"));
-}
-common::Failure<lib::EncodedError> hex_outside() {
-    return common::fail(lib::literal_refusal_error(lib::LiteralRefusal::lexical_space, "hexBinary literal is outside its datatype lexical space"));
-}
-common::Failure<lib::EncodedError> base64_outside() {
-    return common::fail(lib::literal_refusal_error(lib::LiteralRefusal::lexical_space, "base64Binary literal is outside its datatype lexical space"));
+// The refusal of a form that lies outside the lexical space of its datatype. The wording is the
+// same for every datatype here, so only the name is passed.
+common::Failure<lib::EncodedError> outside_lexical_space(std::string_view datatype) {
+    std::string message(datatype);
+    message += " literal is outside its datatype lexical space";
+    return common::fail(lib::literal_refusal_error(lib::LiteralRefusal::lexical_space, message));
+}
+
+// The first step of every entry point: the character count is checked and then charged as work,
+// before anything is allocated for the form.
+EncodedStatus admit_literal(std::string_view lexical_form, NamedClassBudget& budget) {
+    TW_TRY_ASSIGN(const uint64_t characters, check_literal_character_count(budget, lexical_form));
+    return charge_named_class_work_units(budget, characters);
+}
+
+// The limit and the charges of a decoded binary value, which must pass before its octets are
+// reserved. The work is given apart from the octet count because the two decoders measure it
+// differently.
+EncodedStatus charge_decoded_octets(uint64_t octet_count, uint64_t work_units, NamedClassBudget& budget) {
+    TW_TRY_STATUS(check_named_class_limit(octet_count, budget.limits.decoded_binary_byte_count,
+                                          "decoded binary byte count"));
+    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, octet_count));
+    return charge_named_class_work_units(budget, work_units);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -86,21 +101,18 @@
                                                NamedClassBudget& budget) {
     const uint64_t hex_length = 2 * static_cast<uint64_t>(octets.size());
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, hex_length));
-    std::string hex;
-    TW_TRY_STATUS(lib::guard_allocation("binary hexadecimal allocation failed", [&] { hex.reserve(hex_length); }));
-    for (uint8_t octet : octets) {
-        hex.push_back(kHexDigits[octet >> 4]);
-        hex.push_back(kHexDigits[octet & 0xF]);
-    }
     std::string json;
     TW_TRY_STATUS(lib::guard_allocation("binary hexadecimal allocation failed", [&] {
         // The fixed punctuation and tag take 28 characters, so the 30 spare ones let the appends
         // run without growing the buffer. Neither the name nor the hex digits need escaping.
-        json.reserve(hex.size() + kind_name.size() + 30);
+        json.reserve(hex_length + kind_name.size() + 30);
         json += "[\"binary-identity-v1\",\"";
         json += kind_name;
         json += "\",\"";
-        json += hex;
+        for (uint8_t octet : octets) {
+            json.push_back(kHexDigits[octet >> 4]);
+            json.push_back(kHexDigits[octet & 0xF]);
+        }
         json += "\"]";
     }));
     return data_identity_key(json, budget);
@@ -109,12 +121,10 @@
 EncodedResult<std::vector<uint8_t>> decode_hex_binary(std::string_view collapsed, NamedClassBudget& budget) {
     // An inner space is refused here, while the base64 decoder drops it. Even length also keeps
     // the i + 1 read below in range; empty text passes and gives no octets.
-    if (collapsed.find(' ') != std::string_view::npos || collapsed.size() % 2 != 0) return hex_outside();
+    if (collapsed.find(' ') != std::string_view::npos || collapsed.size() % 2 != 0)
+        return outside_lexical_space("hexBinary");
     const uint64_t octet_count = collapsed.size() / 2;
-    TW_TRY_STATUS(check_named_class_limit(octet_count, budget.limits.decoded_binary_byte_count,
-                                          "decoded binary byte count"));
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, octet_count));
-    TW_TRY_STATUS(charge_named_class_work_units(budget, octet_count));
+    TW_TRY_STATUS(charge_decoded_octets(octet_count, octet_count, budget));
     std::vector<uint8_t> octets;
     TW_TRY_STATUS(lib::guard_allocation("hexBinary allocation failed", [&] { octets.reserve(octet_count); }));
     for (size_t i = 0; i < collapsed.size(); i += 2) {
@@ -122,7 +132,7 @@
         const int low = hex_value(collapsed[i + 1]);
         // Must come before the digits are combined, since -1 would otherwise fill the octet with
         // set bits. "4F" gives 4 and 15, combined to 79.
-        if (high < 0 || low < 0) return hex_outside();
+        if (high < 0 || low < 0) return outside_lexical_space("hexBinary");
         octets.push_back(static_cast<uint8_t>((high << 4) | low));
     }
     return octets;
@@ -130,7 +140,7 @@
 
 EncodedResult<std::vector<uint8_t>> decode_base64_binary(std::string_view collapsed, NamedClassBudget& budget) {
     for (char c : collapsed)
-        if (static_cast<unsigned char>(c) >= 0x80) return base64_outside();
+        if (static_cast<unsigned char>(c) >= 0x80) return outside_lexical_space("base64Binary");
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, collapsed.size()));
     std::string compact;
     TW_TRY_STATUS(lib::guard_allocation("base64Binary compaction failed", [&] { compact.reserve(collapsed.size()); }));
@@ -139,49 +149,37 @@
     for (char c : collapsed)
         if (c != ' ') compact.push_back(c);
     const uint64_t n = compact.size();
-    if (n % 4 != 0) return base64_outside();
+    if (n % 4 != 0) return outside_lexical_space("base64Binary");
     uint64_t padding = 0;
     while (padding < n && compact[n - 1 - padding] == '=') ++padding;
-    if (padding > 2) return base64_outside();
+    if (padding > 2) return outside_lexical_space("base64Binary");
     // Refuses a "=" before the final run, as in "ab=c". With no "=" at all, find returns npos,
-    // which is not below n, and the test passes.
-    if (compact.find('=') < n - padding) return base64_outside();
-    // Three quarters of n, exact because n is a multiple of four, without forming 3 * n, which
-    // could wrap. For n = 8 and one "=", 6 - 1 gives 5 octets.
-    const uint64_t whole = n / 2 + n / 4;
-    if (whole < padding) return common::fail(lib::encoded_resource_limit_error("base64Binary size overflowed"));
-    const uint64_t octet_count = whole - padding;
-    TW_TRY_STATUS(check_named_class_limit(octet_count, budget.limits.decoded_binary_byte_count,
-                                          "decoded binary byte count"));
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, octet_count));
+    // which is not below n, and the test passes. From here on, any "=" ends the last group.
+    if (compact.find('=') < n - padding) return outside_lexical_space("base64Binary");
+    // Three octets for each group, less one for each "=". Dividing first keeps the product from
+    // wrapping, and padding needs a group to stand in, so the difference is never negative. For
+    // n = 8 and one "=", 6 - 1 gives 5 octets.
+    const uint64_t octet_count = n / 4 * 3 - padding;
     // Work is charged on the characters read, not on the octets produced.
-    TW_TRY_STATUS(charge_named_class_work_units(budget, n));
+    TW_TRY_STATUS(charge_decoded_octets(octet_count, n, budget));
     std::vector<uint8_t> octets;
     TW_TRY_STATUS(lib::guard_allocation("base64Binary allocation failed", [&] { octets.reserve(octet_count); }));
     for (uint64_t group = 0; group < n; group += 4) {
-        const bool last = group + 4 == n;
-        const Base64Digit c0 = decode_base64_digit(compact[group]);
-        const Base64Digit c1 = decode_base64_digit(compact[group + 1]);
-        const char raw2 = compact[group + 2];
-        const char raw3 = compact[group + 3];
-        const Base64Digit c2 = decode_base64_digit(raw2);
-        const Base64Digit c3 = decode_base64_digit(raw3);
-        if (!c0.is_digit || !c1.is_digit) return base64_outside();
-        const bool pad2 = raw2 == '=';
-        const bool pad3 = raw3 == '=';
-        if (!pad2 && !c2.is_digit) return base64_outside();
-        if (!pad3 && !c3.is_digit) return base64_outside();
-        // With two "=", the low four bits of the second digit reach no octet and must be zero, so
-        // that one value has one spelling. "QQ==" (16, 16) gives the octet 65; "QR==" would give
-        // the same octet and is refused.
-        if (pad2 && !(last && padding == 2 && (c1.value & 0x0F) == 0)) return base64_outside();
-        // With one "=", the low two bits of the third digit are the unused ones: "QUI=" ends in 8
-        // and passes, "QUJ=" ends in 9 and is refused.
-        if (pad3 && !(last && padding >= 1 && (padding != 1 || (c2.value & 0x03) == 0))) return base64_outside();
-        octets.push_back(static_cast<uint8_t>((c0.value << 2) | (c1.value >> 4)));
-        // The mask drops the bits of the earlier digit that already went into the octet before.
-        if (!pad2) octets.push_back(static_cast<uint8_t>(((c1.value << 4) | (c2.value >> 2)) & 0xFF));
-        if (!pad3) octets.push_back(static_cast<uint8_t>(((c2.value << 6) | c3.value) & 0xFF));
+        const uint64_t group_padding = group + 4 == n ? padding : 0;
+        // The group as 24 bits, its first digit highest; a "=" leaves its six bits zero.
+        uint32_t bits = 0;
+        for (uint64_t i = 0; i < 4 - group_padding; ++i) {
+            const Base64Digit digit = decode_base64_digit(compact[group + i]);
+            if (!digit.is_digit) return outside_lexical_space("base64Binary");
+            bits |= static_cast<uint32_t>(digit.value) << (18 - 6 * i);
+        }
+        // Each "=" drops the lowest octet left, and the dropped bits must be zero, so that one
+        // value has one spelling. "QQ==" is 0x410000 and gives the octet 65; "QR==" is 0x411000,
+        // would give the same octet and is refused.
+        const uint32_t dropped = (uint32_t{1} << (8 * group_padding)) - 1;
+        if ((bits & dropped) != 0) return outside_lexical_space("base64Binary");
+        for (uint64_t i = 0; i < 3 - group_padding; ++i)
+            octets.push_back(static_cast<uint8_t>((bits >> (16 - 8 * i)) & 0xFF));
     }
     return octets;
 }
@@ -189,13 +187,12 @@
 }  // namespace
 
 EncodedResult<DataIdentityKey> canonicalize_boolean_literal(std::string_view lexical_form, NamedClassBudget& budget) {
-    TW_TRY_ASSIGN(uint64_t characters, check_literal_character_count(budget, lexical_form));
-    TW_TRY_STATUS(charge_named_class_work_units(budget, characters));
+    TW_TRY_STATUS(admit_literal(lexical_form, budget));
     // The form is compared as written, without whitespace treatment, so " true" is refused. Both
     // spellings of a value share one key.
     if (lexical_form == "true" || lexical_form == "1") return data_identity_key("[\"boolean\",true]", budget);
     if (lexical_form == "false" || lexical_form == "0") return data_identity_key("[\"boolean\",false]", budget);
-    return common::fail(lib::literal_refusal_error(lib::LiteralRefusal::lexical_space, "Boolean literal is outside its datatype lexical space"));
+    return outside_lexical_space("Boolean");
 }
 
 // Must agree to the byte with what write_string_triple_json produces, because the caller charges
@@ -221,8 +218,7 @@
 EncodedResult<DataIdentityKey> canonicalize_string_literal(std::string_view lexical_form, StringLiteralKind kind,
                                                            std::optional<std::string_view> language,
                                                            NamedClassBudget& budget) {
-    TW_TRY_ASSIGN(uint64_t characters, check_literal_character_count(budget, lexical_form));
-    TW_TRY_STATUS(charge_named_class_work_units(budget, characters));
+    TW_TRY_STATUS(admit_literal(lexical_form, budget));
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, lexical_form.size()));
     std::string text;
     TW_TRY_STATUS(lib::guard_allocation("string literal transformation allocation failed", [&] {
@@ -231,7 +227,8 @@
     }));
     // Both checks see the treated text, so whitespace that the treatment removed or replaced no
     // longer counts.
-    if (!all_xml_characters(text) || !is_in_string_subtype_lexical_space(text, kind)) return string_outside();
+    if (!all_xml_characters(text) || !is_in_string_subtype_lexical_space(text, kind))
+        return outside_lexical_space("string");
     // For other kinds a given language is dropped without an error. The kind itself is not
     // written, so equal treated texts of two kinds share a key.
     const std::optional<std::string_view> kept_language =
@@ -249,8 +246,7 @@
 
 EncodedResult<DataIdentityKey> canonicalize_binary_literal(std::string_view lexical_form, BinaryKind kind,
                                                            NamedClassBudget& budget) {
-    TW_TRY_ASSIGN(uint64_t characters, check_literal_character_count(budget, lexical_form));
-    TW_TRY_STATUS(charge_named_class_work_units(budget, characters));
+    TW_TRY_STATUS(admit_literal(lexical_form, budget));
     TW_TRY_ASSIGN(std::string collapsed, normalize_binary_literal(lexical_form, budget));
     // Any kind other than hex_binary is decoded as base64, so a new kind would need its own
     // branch.
